The progress that loading a test reports is unreliable. With large tables its position passes the maximum during collecting, so the building phase starts beyond the end and never moves the bar. Drawing can overshoot as well, when many drawn entries are refused as questions. A question count far above the size of the source inflates the maximum, so the bar hardly moves before it jumps to the end. The position should stay within the maximum, leave room for building, and be measured against questions the source can supply. The questions drawn should stay the same.

Loading reports a LoadProgress with a Position and a Maximum, and the Maximum is fixed before the first question is drawn. It is n, plus 3 or 4 single steps, plus an estimate for the offered answers. The later phases then move Position by rules that don't agree with that sum. I find three separate causes, and all of them show up as a bar that lies to the user.

The first cause is the walk over the tables. Its callback moves the bar one step per report as long as Position is below Maximum, so a large table uses up every remaining step. After the walk, LoadQuestions adds one step for the finished collecting and one for choosing the wrong-answer sources, and neither is checked. Take the example from the comment: 20 drawn questions, all three modes, a Maximum of 40. Suppose 13 questions need offered answers and the pair has one table of 1000 entries. Drawing leaves the bar at 10, the walk offers 100 steps and fills it to 40, and the two increments make it 42. Building is therefore announced at 42 of 40.

The second cause is in the drawing loop, which sets Position to drawn. That variable counts draws, while the loop ends on the number of questions, and an entry that AddQuestion refuses is replaced by another draw. If 60 questions are asked for from a source of 200 entries of which only 50 are usable, a typed-only test has a Maximum of 63, yet Position climbs to 200. Using questions_.size() instead gives at most 50 here. The report comes after the break on n, so in general the reported value stays below n. When nothing is refused, both numbers are equal and the reports don't change.

The third cause is n itself. For a drawn test it is the stored question count with only a lower bound. No index is drawn twice, so a source can never give more questions than it has entries. A count of 1000 on a source of 30 entries gives a typed-only Maximum of 1003, although drawing ends at 30. Clamping to TotalEntries gives 33. The same n is passed to the two reserve calls, so a damaged count near the int limit asks for a huge allocation and overflows the sum for Maximum. The clamp limits both to what the source justifies.

For the walk I keep room for what follows it. Building moves the bar by kBuildStep after every fifth question, so 13 questions need 10 steps, and the two single steps come on top. In the example the walk may go up to 40 - 2 - 10 = 28. The two increments then lead to 30, and building reports 35 and 40. If the estimate was too low and Position already lies above that limit, the walk leaves the bar alone but still calls progress, so the user can still cancel.

The simplest alternative is to cap each increment at Maximum. That would hide the overshoot, but building would still sit at a full bar. Scaling the walk by the share of tables and entries done would look smoother, but it would change the step of one per ten entries for small tables too, and I see no need for that.

The two unchecked increments need no guard of their own. With all entries, drawing ends at n + 1 at most and Maximum is at least n + 4. In a drawn test it ends at n - 1 at most, or at 0 when n is 0, and Maximum is at least n + 3. The walk never moves the bar beyond Maximum - 2, so both steps always fit. I want this stated next to the Maximum, because the constant 2 and those increments must stay in agreement.

Tests should record every report and check that Position never exceeds Maximum, with a table large enough to exhaust the walk's share, and that Position still grows during Building. Another should ask for more questions than the source holds and expect a Maximum based on the source. One visible difference remains there: the loop now breaks on the last possible question, so a report that used to follow that draw can disappear. An empty or uncounted source has a total of 0 and still gives no questions.

@@ -31,6 +31,14 @@
 constexpr int kBuildStep = 5;
 // A count from a damaged profile can't ask for more offered answers than the tries could ever find.
 constexpr int kMostOffered = 1000;
+// The end of collecting and the choice of the wrong-answer sources each move the bar by one.
+constexpr int kStepsBeforeBuilding = 2;
+
+// How far building the answers of that many questions moves the bar: 13 questions are reported
+// after the fifth and the tenth, which makes 10.
+int BuildSteps(std::size_t questions) {
+  return static_cast<int>(questions) / kBuildStep * kBuildStep;
+}
 
 // Removes the element at from and inserts it at to.
 template <typename T>
@@ -83,7 +91,10 @@
 bool TestSession::LoadQuestions(const LoadProgressCallback& progress) {
   LoadProgress bar{LoadPhase::Drawing, 0, 100};
   const auto report = [&] { return !progress || progress(bar); };
-  const int n = allEntries_ ? source_.TotalEntries() : std::max(questionCount_, 0);
+  // No entry is asked twice, so a test can't have more questions than the source has entries. A
+  // count of 1000 on a source of 30 would only stretch the bar far beyond the work to be done.
+  const int total = source_.TotalEntries();
+  const int n = allEntries_ ? total : std::clamp(questionCount_, 0, total);
   const int offered = (confirmAnswers_ ? 1 : 0) + (multipleChoice_ ? 1 : 0);
   // Estimates the further steps as the expected number of questions with offered answers plus a
   // quarter. With n = 20 and all three modes on, 20 / 3 * 2 * 1.25 rounds to 17, so the maximum
@@ -92,6 +103,8 @@
       offered == 0
           ? 0
           : static_cast<int>(std::lround(static_cast<double>(n) / (offered + (typeAnswers_ ? 1 : 0)) * offered * 1.25));
+  // Drawing ends at n + 1 at most with all entries and below n + 1 otherwise, so even without the
+  // estimate the kStepsBeforeBuilding fit below the maximum.
   bar.Maximum = n + (allEntries_ ? 4 : 3) + extra;
   askedIDs_.reserve(static_cast<std::size_t>(n));
   questions_.reserve(static_cast<std::size_t>(n));
@@ -119,7 +132,9 @@
       if (static_cast<int>(questions_.size()) >= n) break;
       i = source_.PickUnused();
       if (++drawn % kDrawStep == 0) {
-        bar.Position = drawn;
+        // The maximum counts questions. Refused entries are reported, so that the user can stop,
+        // but they don't move the bar.
+        bar.Position = static_cast<int>(questions_.size());
         go = report();
       }
     }
@@ -130,6 +145,7 @@
     ++bar.Position;
   }
   if (go) {
+    // The step above and the one below are the kStepsBeforeBuilding that CollectAccepted leaves free.
     // Entries drawn as questions become available again as a source of wrong answers.
     source_.ClearUsed();
     ChooseWrongAnswerSources();
@@ -224,7 +240,11 @@
         // The report at the start of a table is no step: a table of 25 entries moves the bar
         // twice, after 10 and after 20.
         if (walk.EntriesDone == 0) return true;
-        if (bar.Position < bar.Maximum) ++bar.Position;
+        // The walk moves the bar only up to where the later steps begin, or a large table would
+        // leave none for building. With a maximum of 40 and 13 questions to build it stops at 28,
+        // and building then moves the bar from 30 to 40.
+        const int walkEnd = bar.Maximum - kStepsBeforeBuilding - BuildSteps(choiceQuestions_.size());
+        if (bar.Position < walkEnd) ++bar.Position;
         return !progress || progress(bar);
       });
   // Half a walk would make AcceptedElsewhere refuse answers from the tables not reached. Unset,
